The recorded-run telemetry test can credit a race with values that another race printed. If a time slip value is printed only once, race 2 is compared against race 1's number. The shift timing check accepts "Perfect" and "Late" in either race. Race 2 must count a missing second print as missing, and each race's timing must be checked on its own, so mix-ups fail.

`Printed` looks up a value by searching the game's output for the path followed by " = ". For race 1 it takes the first occurrence, and for any other race it takes the last. That is only right when the path really appears twice. With a single occurrence, `find` and `rfind` land on the same position, so race 2 gets race 1's value and nothing marks it as borrowed. The NAN branch, which should signal a missing print, is reached only when the path never appears at all.

Suppose the output holds just one line for a path, "telemetry.player.trapSpeed = 41.5". Today `Printed` returns 41.5 for race 1 and 41.5 again for race 2. A comparison for race 2 then either passes by luck or fails with a misleading number. When the search goes to the Nth occurrence instead, race 1 still gets 41.5 and race 2 gets NAN. `EXPECT_NEAR` does not accept NAN, so the missing print shows up as a failure in the right race.

The timing checks have the same weakness in another form. They search the whole output for "timing = Perfect" and "timing = Late" without saying which race each belongs to. If the game printed Late for race 1 and Perfect for race 2, both checks would still pass. The neighbouring check of "player shift perfect@1" does depend on the race, but it reads the tool's figure, not the game's own verdict. A disagreement between the two is exactly what this test should catch. With the lookup done per race, that swapped output gives "Late" for race 1, where "Perfect" is required, and the check fails.

The timing is a word, so `std::stof` cannot read it. I therefore split the lookup into `PrintedText`, which returns the rest of the line after the key, and keep `Printed` as the numeric reading on top of it, with its signature unchanged. The test support code has a text helper of the same kind, but it always takes the last print, so it would bring back the same fault for race 1. For the timing I keep `HasSubstr`, now applied to one race's text, so the words are matched as they are today. The two searches over the whole output then add nothing, because the per-race checks require the same two words and also fix their order.

Counting prints assumes that the script prints each path once per race, which should still be checked against the script. It has one limit: if race 1's print alone were missing, race 1 would read race 2's value. Race 2 would then find nothing and fail its comparison, so the test as a whole still reports the fault. A last line without a newline also works, because `substr` stops at the end of the string. When both prints are present, the Nth print is the same one that the first-or-last search finds, so the numeric comparisons see the same values as before.

@@ -53,12 +53,24 @@
          PrintSlip();
 }
 
-// The value the script printed for a path in race 1 (the first print) or race 2 (the last).
+// The text the script printed for a path in a race (1 for the first). Each race prints a path
+// once, so race N reads the Nth print; empty when there are fewer prints than that.
+std::string PrintedText(const std::string& out, const std::string& path, int race) {
+  const std::string key = path + " = ";
+  size_t at = out.find(key);
+  for (int print = 1; print < race && at != std::string::npos; ++print) {
+    at = out.find(key, at + key.size());
+  }
+  if (at == std::string::npos) return "";
+  at += key.size();
+  const size_t end = out.find('\n', at);
+  return out.substr(at, end - at);
+}
+
+// The same as a number: NAN, which is near nothing, when the print is missing.
 float Printed(const std::string& out, const std::string& path, int race) {
-  const std::string key = path + " = ";
-  const size_t at = race == 1 ? out.find(key) : out.rfind(key);
-  if (at == std::string::npos) return NAN;
-  return std::stof(out.substr(at + key.size()));
+  const std::string text = PrintedText(out, path, race);
+  return text.empty() ? NAN : std::stof(text);
 }
 
 // The tool's CSV as section -> "figure@gear" -> value.
@@ -118,12 +130,13 @@
     EXPECT_NEAR(tool("opponent finish@"), Printed(o, "telemetry.opponent.finishTime", race), 0.04);
     EXPECT_EQ(f.at("player shift to gear@1"), "2");
     EXPECT_EQ(f.at("player shift perfect@1"), race == 1 ? "1" : "0");
+    // The game's own verdict on the shift of this very race.
+    EXPECT_THAT(PrintedText(o, "telemetry.player.shifts.0.timing", race),
+                HasSubstr(race == 1 ? "Perfect" : "Late"));
     // Beside it the ideal driver of the same car and mode, and what the shift alone cost.
     EXPECT_LE(tool("ideal finish@"), tool("player finish@"));
     EXPECT_TRUE(std::isfinite(tool("player shift time lost@1")));
   }
-  EXPECT_THAT(o, HasSubstr("telemetry.player.shifts.0.timing = Perfect"));
-  EXPECT_THAT(o, HasSubstr("telemetry.player.shifts.0.timing = Late"));
   EXPECT_EQ(figures["race 1"].at("ideal finish@"), figures["race 2"].at("ideal finish@"));
   EXPECT_THAT(ReadAll(svg), HasSubstr("Race 2: Tester, manual mode, stock"));
 }
